Requests addressed to the editor are handled inside AudioEffect::dispatcher, between the effect's own requests, and the nine editor cases each carry their own check that an editor is attached. The rule that these requests answer 0 without an editor is therefore written nine times, in two different forms, and a new editor case that forgets it would dereference a null pointer. We want the editor requests handled apart from the effect's requests, with the attachment rule stated once. Hosts must notice nothing: the answers, the arguments passed on and the treatment of unknown numbers stay the same.

AudioEffect::dispatcher is a single switch that serves two receivers. Most cases call an operation of the effect itself, but the run from effEditGetRect to effEditSleep calls operations of the attached AEffEditor. Those nine cases sit between effMainsChanged and effIdentify, so anyone reading the effect's requests has to step over a block that follows a different rule.

That rule is that an editor request answers 0 when no editor is attached. Today every one of the nine cases enforces it separately. Four of them, effEditGetRect, effEditOpen, effEditMouse and effEditKey, use a conditional expression that ends in 0. The other five guard the call with an if and then return 0. All nine are correct, so there is no wrong answer to repair. The weakness is that the rule depends on repetition: a tenth case written without the check would call through a null pointer for any effect that has no editor.

I want one place that decides whether there is an editor, and one place that maps editor numbers to editor operations. A file-local function, dispatchToEditor, does the mapping and takes the editor by reference. A reference states in the signature that an editor exists, so its cases need no check. The dispatcher keeps the single test of the editor pointer and answers 0 itself when the pointer is null.

The function goes in an anonymous namespace and is not a member, because a member would have to be declared in the class header and nothing outside this translation unit needs it. The editor operations it calls are public in AEffEditor, so it needs no special access. It does not receive opt, since no editor request reads that argument. The signature of AudioEffect::dispatcher stays as it is, which matters because the entry code and the trampolines both call it with opcode, index, value, ptr and opt.

The remaining choice is how the dispatcher recognises an editor request. I could keep the nine labels in the main switch and let them fall through to one call, but then the same nine numbers would be listed in two switches. If someone added a number to only one of the lists, the request would silently answer 0. A range comparison on opcodes would avoid the second list, but it would make the code depend on the numbers being contiguous, which the present switch does not require. Sending everything that the main switch does not name to the editor function keeps a single list and assumes nothing about the numbering.

The consequence is that the default branch now receives two kinds of number: editor requests and unknown ones. Without an editor both answer 0, exactly as today. With an editor, an unknown number reaches the default branch of dispatchToEditor and also gets 0, without any editor operation being called. This covers the numbers that AudioEffectX forwards here, which the existing comment mentions. The price is one extra function call for an unknown number when an editor is attached, and that is negligible.

Take effEditMouse with index 12 and value 34. At present an attached editor gets mouse(12, 34) and its result is returned, while an effect without an editor answers 0. Afterwards the main switch finds no case for the number. It then either passes the request to dispatchToEditor, which makes the same mouse(12, 34) call and returns the same result, or answers 0 because the pointer is null. The cast of value to VstInt32 moves along with the call, so on a 64-bit build a value of 0x100000005 sent with effEditKey still reaches key as 5.

The return types deserve a look as well. getRect and open return bool, and today the conditional expression mixes that bool with the int 0 before the result is converted to VstIntPtr. In the new function the bool converts directly to VstIntPtr. Either way true becomes 1 and false becomes 0, so a host that tests the answer to effEditOpen sees the same value. The operations that return nothing, close, draw, idle, top and sleep, still run and then answer 0.

Three comments have to follow the code. The one at the head of the file speaks of one virtual call per request and of "this function"; it should now say that the call may go to the effect or to its editor. The comment above the dispatcher mentions editor cases that will no longer be in that switch, so it should explain where a number without a case goes. The comment in the default branch has to cover both editor requests and unknown numbers.

A test should use an editor that records its calls and send each of the nine requests through the dispatcher, checking the operation reached, its arguments and the answer. The same nine requests sent to an effect without an editor should all answer 0. The case most worth pinning down is an unknown number with an editor attached: it must answer 0 and leave the recorder empty, because that is the one path that now passes through code it did not reach before.

@@ -1,12 +1,50 @@
-// Requests 0 to 24: one virtual call each, so an effect changes an answer by overriding the
-// operation, never this function.
+// Requests 0 to 24: one virtual call each, on the effect or on its attached editor, so an answer
+// is changed by overriding the operation, never the functions here.
 #include "frame/audio_effect.h"
 #include "frame/editor.h"
 #include "frame/opcodes.h"
 #include "frame/truncate.h"
 
-// Every case answers 0 unless it returns the result of a call, and the editor cases answer 0 when
-// no editor is attached.
+namespace {
+
+// The editor's requests. The dispatcher calls this only while an editor is attached, so no case
+// here checks for one. A case whose operation returns nothing answers 0.
+VstIntPtr dispatchToEditor(AEffEditor& editor, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                           void* ptr) {
+    switch (opcode) {
+        case effEditGetRect:
+            return editor.getRect(static_cast<ERect**>(ptr));
+        case effEditOpen:
+            return editor.open(ptr);
+        case effEditClose:
+            editor.close();
+            return 0;
+        case effEditDraw:
+            editor.draw(static_cast<ERect*>(ptr));
+            return 0;
+        case effEditMouse:
+            return editor.mouse(index, static_cast<VstInt32>(value));
+        case effEditKey:
+            return editor.key(static_cast<VstInt32>(value));
+        case effEditIdle:
+            editor.idle();
+            return 0;
+        case effEditTop:
+            editor.top();
+            return 0;
+        case effEditSleep:
+            editor.sleep();
+            return 0;
+        default:
+            // Not an editor request either, so the number is unknown.
+            return 0;
+    }
+}
+
+}  // namespace
+
+// A case that only acts answers 0. A number without a case here goes to the editor, and answers 0
+// when no editor is attached.
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                   float opt) {
     switch (opcode) {
@@ -56,29 +94,6 @@
                 resume();
             }
             return 0;
-        case effEditGetRect:
-            return editor ? editor->getRect(static_cast<ERect**>(ptr)) : 0;
-        case effEditOpen:
-            return editor ? editor->open(ptr) : 0;
-        case effEditClose:
-            if (editor) editor->close();
-            return 0;
-        case effEditDraw:
-            if (editor) editor->draw(static_cast<ERect*>(ptr));
-            return 0;
-        case effEditMouse:
-            return editor ? editor->mouse(index, static_cast<VstInt32>(value)) : 0;
-        case effEditKey:
-            return editor ? editor->key(static_cast<VstInt32>(value)) : 0;
-        case effEditIdle:
-            if (editor) editor->idle();
-            return 0;
-        case effEditTop:
-            if (editor) editor->top();
-            return 0;
-        case effEditSleep:
-            if (editor) editor->sleep();
-            return 0;
         case effIdentify:
             // The fixed answer comes from kEffectIdentifyAnswer with no virtual call involved, so
             // an effect cannot override it.
@@ -90,7 +105,8 @@
             // The chunk size arrives in value and is cut to 32 bits.
             return setChunk(ptr, static_cast<VstInt32>(value), index != 0);
         default:
-            // Unknown numbers answer 0, including those that AudioEffectX forwards here.
-            return 0;
+            // The rest are editor requests and unknown numbers. Unknown numbers answer 0 with or
+            // without an editor, including those that AudioEffectX forwards here.
+            return editor ? dispatchToEditor(*editor, opcode, index, value, ptr) : 0;
     }
 }
